The pinyin benchmark times the default items and a synthetic market, but each set mixes names that have aliases with names that have none. The rates therefore cannot show what other readings cost, although aliases and a second full pinyin are extra work for those names alone. Please measure the names of both sources split by whether they have aliases, for all keys and for initials alone. Names differ in length, so also report characters per second for every set, to keep the sets comparable. The existing two sets must keep their arguments, labels and names-per-second figures.

`Names` offers two sets today: argument 0 gives the default items and any other argument gives the synthetic market. Both are sets by origin, and nothing in them separates names by the work they cause. For a name whose characters have other common readings, `ComputePinyinKeys` has to find up to `PINYIN_MAX_ALIASES` alternative initials and also the full pinyin behind the first alias. For any other name it only has to establish that there are none. One average over a mixed set hides that difference, so a slowdown in the alias path could be diluted by the many names that never take it.

The natural split is the library's own answer, `aliasCount`. I compute the keys of each name once while building each of the two sets and keep the name if `aliasCount > 0` matches the wanted side. Keeping a list of polyphonic characters in the benchmark would be the alternative, but it would duplicate the tables of the services and drift away from them. Asking the function under test is safe here, because the benchmark measures speed and does not judge correctness.

I draw the two new sets from both sources together. The default items are the ones known to contain polyphonic characters, while how many the synthetic names contain still has to be checked, so relying on the synthetic market alone could leave a set thin. Since both sets use the same condition with opposite values, every name lands in exactly one of them, and together they hold as many names as the two sources do. The new sets are static locals like the existing ones, initialised after `items` and `synthetic` in the same function, so their order is well defined and they are built once.

Labelling has to change along with the selection. With the present lines, registering argument 2 would run the synthetic names again and label them "synthetic 30k", because both conditional expressions treat everything but 0 as synthetic. I give the arguments names in an enum, select the vector with a switch, and take the label from an array sized by the enum's count. Values 0 and 1 keep their meaning and their label texts, so results already recorded under those arguments remain comparable.

Names per second alone would be a poor way to compare the new sets. A longer name has more chances to contain a character with a second reading, so the set with aliases probably has longer names, and part of its lower rate would come from length alone. `Label` therefore also sums the name lengths and reports a `chars_per_second` rate counter. It runs after the timed loop, so the summing costs no measured time. The count is in `wchar_t` units, which means a surrogate pair counts as two where `wchar_t` has 16 bits; that is acceptable for a rate compared between sets on one platform.

Take the name "重庆", which by the rules of the pinyin keys reads CQ with the alias ZQ, and the name "T01", which has no Chinese character and so no alias. Today both can only be timed within the set of their source. With the new selection the first goes to argument 2, "with aliases", and the second to argument 3, "without aliases". For the counter, a set of two names with 4 and 3 characters run for 10 iterations counts 20 items, as before, and now also 70 characters.

I register the new arguments for the initials benchmark as well as for the full keys. Initials alone need no aliases, so that pair serves as a baseline: if the two sets differ much more in the keys benchmark than in the initials one, the difference is most likely the alias work. An empty set needs nothing new, since the benchmarks already skip with "no names".

There is no assertion to add in a benchmark, but a run should show eight results, four per function, with arguments 0 and 1 labelled as now. Building the sets computes the keys of every name twice, once for each side. This happens before any timed loop and only at the first call of `Names`, so I prefer it to a more elaborate single pass that fills two vectors.

@@ -1,6 +1,8 @@
 // Pinyin keys at run time, as a terminal computes them for every security its feed brings: names
 // per second for all the keys of a name, and for the initials alone. Names are those of the
-// default items (real, with their polyphonic characters) and of a synthetic market of 30k items.
+// default items (real, with their polyphonic characters) and of a synthetic market of 30k items;
+// then those of both, split into the names with aliases, which also take the work of the other
+// readings, and the names without. Characters per second compare sets of unlike name lengths.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,15 +29,52 @@
   return names;
 }
 
+// The sets of names, as the argument of a benchmark selects them.
+enum NameSet {
+  SET_DEFAULT_ITEMS = 0,
+  SET_SYNTHETIC = 1,
+  SET_WITH_ALIASES = 2,
+  SET_WITHOUT_ALIASES = 3,
+  SET_COUNT
+};
+
+// The names of both sources that have aliases, or those that have none.
+std::vector<std::wstring> NamesByAliases(const std::vector<std::wstring>& items,
+                                         const std::vector<std::wstring>& synthetic,
+                                         bool aliased) {
+  std::vector<std::wstring> names;
+  PinyinKeys keys;
+  for (const std::vector<std::wstring>* source : {&items, &synthetic})
+    for (const std::wstring& name : *source) {
+      ComputePinyinKeys(name.c_str(), &keys);
+      if ((keys.aliasCount > 0) == aliased) names.push_back(name);
+    }
+  return names;
+}
+
 const std::vector<std::wstring>& Names(int set) {
   static const std::vector<std::wstring> items = DefaultItemNames();
   static const std::vector<std::wstring> synthetic = SyntheticNames();
-  return set == 0 ? items : synthetic;
+  static const std::vector<std::wstring> aliased = NamesByAliases(items, synthetic, true);
+  static const std::vector<std::wstring> plain = NamesByAliases(items, synthetic, false);
+  switch (set) {
+    case SET_DEFAULT_ITEMS: return items;
+    case SET_SYNTHETIC: return synthetic;
+    case SET_WITH_ALIASES: return aliased;
+    default: return plain;
+  }
 }
 
 void Label(benchmark::State& state, const std::vector<std::wstring>& names) {
+  static const char* const kSetLabels[SET_COUNT] = {"default items", "synthetic 30k",
+                                                    "with aliases", "without aliases"};
+  size_t characters = 0;
+  for (const std::wstring& name : names) characters += name.size();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
-  state.SetLabel(state.range(0) == 0 ? "default items" : "synthetic 30k");
+  state.counters["chars_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(characters),
+      benchmark::Counter::kIsRate);
+  state.SetLabel(kSetLabels[state.range(0)]);
 }
 
 void BM_PinyinKeys(benchmark::State& state) {
@@ -50,7 +89,7 @@
   }
   Label(state, names);
 }
-BENCHMARK(BM_PinyinKeys)->Arg(0)->Arg(1);
+BENCHMARK(BM_PinyinKeys)->DenseRange(0, SET_COUNT - 1);
 
 void BM_PinyinInitials(benchmark::State& state) {
   const std::vector<std::wstring>& names = Names(static_cast<int>(state.range(0)));
@@ -64,7 +103,7 @@
   }
   Label(state, names);
 }
-BENCHMARK(BM_PinyinInitials)->Arg(0)->Arg(1);
+BENCHMARK(BM_PinyinInitials)->DenseRange(0, SET_COUNT - 1);
 
 }  // namespace
 
